In the random unicast test, the full route comparison looks up each route only at the first address of its prefix. When a longer route starts at the same address, the shorter one is never seen there, and its flows are skipped. The comparison should look at both ends of each prefix and at the addresses next to them. Flows should be checked at each end where the route itself matches. The engine's look-ups of many addresses at once should agree with its single look-ups at these addresses. A run without failures should also compare its final routes.

The full comparison in `compare_routes` visits every route of the reference, builds a `probe_key` from the table and `prefix.address`, and checks that the engine's answer is one that `reference_.lookup` allows. It then compares flows, and finally it compares the number of engine prefixes with the number of routes visited. The weak point is the choice of address: `prefix.address` is the first address of the prefix and the only one that is tried.

Prefixes of different lengths can share that first address, and the random draw is probably meant to make them overlap. Take a table with 10.1.0.0/16 through two hops and 10.1.0.0/24 through one hop. Today both routes are looked up at 10.1.0.0, and both times the /24 answers. The /16 is visited, but the look-up made for it says nothing about it.

The flow comparison has the same gap. It runs only when `hops.size() > 1` and `valid.begin()->bits == prefix.bits`. For the /16 in the example the bits are 24 and not 16, so its two members are never compared with its hops. If the engine held the /16 with its members in a wrong order, this function would still pass, because the count of two prefixes is right and the /24 answers correctly. Other checks of the test, such as the fixed probe keys, may catch that, but this function is the one that claims to go over every route.

The remedy is to ask at addresses where a wrong length shows. The last address of a prefix is the natural partner of the first. A longer route that starts at the same address covers the last one only if it also reaches the end, and a strictly longer prefix cannot hold both ends. For the /16 the last address is 10.1.255.255, which the /24 does not cover. The look-up there must give the /16, and its flows can be compared at that address.

The addresses just outside belong to the same question. An entry whose mask is too short would answer for the address before its start or behind its end, and a look-up inside the prefix does not notice that. So `edges_of` gives four addresses: the two ends first, then the two neighbours. For 10.1.16.0/20 these are 10.1.16.0, 10.1.31.255, 10.1.15.255 and 10.1.32.0. No expectation has to be worked out by hand, because `reference_.lookup` says what is valid at any of them.

I considered drawing a random address inside each prefix instead. That would take numbers from the same generator that drives the requests, so a given seed would no longer produce the same life as before. It would also hit a boundary only by luck. The edges are computed from the prefix alone, they draw nothing, and they are the places where an error of one bit in a length becomes visible.

The flow comparison must be limited to the two inside addresses. At a neighbour another route of the same length may match: next to 10.1.0.0/32 there may be 10.1.0.1/32, and comparing bits alone would take that one for the route in hand. Inside the prefix, an equal length can only mean the same route. The test on `EDGES_INSIDE` also means that `valid.begin()` is read only where at least the visited route covers the address, as the present code does.

The default route needs a moment of thought. Its ends are 0.0.0.0 and 255.255.255.255, and stepping one below or one above wraps around to the other end. I let it wrap, because the two extra look-ups only repeat valid questions and a special case would gain nothing. A host route has equal ends, so its flows are compared twice, which is harmless. The borrow and the carry must stop at four bytes for IPv4, so that the unused bytes of a `ref_address` stay zero.

One kind of route remains without an answer of its own: a prefix of two addresses whose two host routes both exist. No packet can reach it, so no look-up can show it, and the comparison of counts at the end of `compare_routes` is what still covers it. I keep that comparison exactly as it is.

With the edge addresses collected by table, the batch calls come almost for free. The engine's reader offers `softfwd_lookup_v4_many` and `softfwd_lookup_v6_many`, which overlap many look-ups and are therefore probably a separate path through the trie. Nothing in this comparison exercises them today. `compare_many` asks for all collected addresses of a table at once and then compares each `softfwd_hop` with the one that `softfwd_lookup` gives for the same address.

I compare the batch with the single call and not with the reference, because a `softfwd_hop` carries no next-hop address or MAC and cannot be turned into a full `ref_result`. The single look-ups at the same addresses have already been checked against the reference, so the two checks together tie the batch to it. The member must agree as well: the reader's interface says that without a flow all packets to one address are one flow, so both calls have to choose the same path. Where the action is `SOFTFWD_NO_ROUTE`, the remaining fields carry no meaning, and I compare the action only.

Byte order is the detail to get right here. The IPv4 batch call takes addresses in host order, while `ref_address` holds network order in its first four bytes, so 10.1.255.255 has to be passed as 0x0a01ffff. The IPv6 call takes arrays of sixteen bytes, which is how a vector of `ref_address` lies in memory.

`compare_flows` now needs the address apart from the prefix, since the destination may be the last address. I also let it assert that `found.hop.mask_len` equals `prefix.bits` before it looks at the members. If a flow look-up ever matched another route than the plain look-up did, the failure would then name the wrong length, and not a confusing difference in the number of members.

The last piece is the end of the run. The comment at `RECORDS_EVERY` says that the full comparison runs only on every sixteenth call, so up to fifteen steps at the end of a life are never followed by one. `finish` can call `compare_routes` while the reader is still attached and before the VDCs are deleted. I do that only when nothing has failed so far, because after a failure the tables may differ in many places, and a flood of further messages would bury the first one. The cost stays small: eight single look-ups a route in place of one, plus the batch, at the same rare moments and once more at the end.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 // The slot goes into the engine config, the rig options, the reader attach and the probe, so all
@@ -38,6 +39,9 @@
 // compare runs the engine record check and the full route and flow comparison only on every
 // sixteenth call.
 constexpr size_t RECORDS_EVERY = 16; /* batches: the files are read that often */
+// edges_of lists this many addresses for a prefix: its two ends first, then the neighbours of the
+// ends, which lie outside but for a default route.
+constexpr size_t EDGES = 4, EDGES_INSIDE = 2;
 
 // strtoull with base 0 takes decimal, 0x hex or leading-zero octal; text that is not a number
 // yields 0.
@@ -125,7 +129,9 @@
     void compare_keys();
     void compare();
     void compare_routes();
-    void compare_flows(const ref_table &table, const ref_prefix &prefix, const ref_hops &hops);
+    void compare_many(const ref_table &table, const std::vector<ref_address> &addresses);
+    void compare_flows(const ref_table &table, const ref_prefix &prefix, const ref_address &address,
+                       const ref_hops &hops);
 
     std::mt19937_64 random_;
     bool shared_; /* wildcard tables */
@@ -639,6 +645,26 @@
     reference_.restarted();
 }
 
+/* Where a match of a wrong length shows: the first and the last address of a prefix, then the one before the first
+ * and the one behind the last. */
+static std::array<ref_address, EDGES> edges_of(const ref_prefix &prefix, bool v6) {
+    const size_t length = v6 ? 16 : 4;
+    ref_address last = prefix.address;
+    // Sets every bit past the length, within the family's bytes; e.g. 10.1.16.0/20 ends at
+    // 10.1.31.255.
+    for (unsigned bit = prefix.bits; bit < 8 * length; bit++)
+        last[bit / 8] = static_cast<uint8_t>(last[bit / 8] | 0x80u >> bit % 8);
+    ref_address before = prefix.address, behind = last;
+    // Minus one and plus one, from the last byte on while there is a borrow or a carry; e.g.
+    // 10.1.15.255 and 10.1.32.0. For a default route both wrap around to its other end, which is
+    // as good a question as any.
+    for (size_t i = length; i-- > 0;)
+        if (before[i]-- != 0) break;
+    for (size_t i = length; i-- > 0;)
+        if (++behind[i] != 0) break;
+    return {{prefix.address, last, before, behind}};
+}
+
 void random_life::compare_keys() {
     // Strict window of the current state, published so the probe checks against it too.
     window_open(false);
@@ -662,26 +688,72 @@
 
 void random_life::compare_routes() {
     size_t count = 0;
+    std::map<ref_table, std::vector<ref_address>> asked;
     reference_.each_route([&](const ref_table &table, const ref_prefix &prefix, const ref_hops &hops) {
-        // Each route is looked up at its own prefix address, which must give a result the
-        // reference allows.
-        const probe_key at = {table, prefix.address};
-        const auto valid = reference_.lookup(table, prefix.address);
-        EXPECT_EQ(probe_wrong(at, probe_lookup(reader_, at), valid), "");
-        // Flows are compared only for multi-hop routes whose own length heads the accepted set at
-        // their own address.
-        if (hops.size() > 1 && valid.begin()->bits == prefix.bits) compare_flows(table, prefix, hops);
+        // A longer route that starts at the same address hides this one there, but not at the last
+        // address too; the neighbours show an entry that covers more than it should.
+        const std::array<ref_address, EDGES> edges = edges_of(prefix, table.v6);
+        for (size_t i = 0; i < edges.size(); i++) {
+            const probe_key at = {table, edges[i]};
+            const auto valid = reference_.lookup(table, edges[i]);
+            EXPECT_EQ(probe_wrong(at, probe_lookup(reader_, at), valid), "");
+            // Flows are compared for multi-hop routes at each end where the route itself matches.
+            // Outside, an equal length would only mean a neighbouring route.
+            if (i < EDGES_INSIDE && hops.size() > 1 && valid.begin()->bits == prefix.bits)
+                compare_flows(table, prefix, edges[i], hops);
+        }
+        std::vector<ref_address> &addresses = asked[table];
+        addresses.insert(addresses.end(), edges.begin(), edges.end());
         count++;
     });
+    for (const auto &[table, addresses] : asked) compare_many(table, addresses);
     // Every reference route, wildcard ones included, must match one engine prefix over both
     // families.
     EXPECT_EQ(softfwd_prefix_count(ADDRESS_FAMILY_V4) + softfwd_prefix_count(ADDRESS_FAMILY_V6), count);
 }
 
-/* The member that a flow takes is the path of that place in the route. */
-void random_life::compare_flows(const ref_table &table, const ref_prefix &prefix, const ref_hops &hops) {
+/* Many addresses looked up at once give what each gives alone. */
+void random_life::compare_many(const ref_table &table, const std::vector<ref_address> &addresses) {
+    std::vector<softfwd_hop> many(addresses.size());
+    if (table.v6) {
+        ASSERT_EQ(softfwd_lookup_v6_many(reader_, table.vdc, table.id,
+                                         reinterpret_cast<const uint8_t(*)[16]>(addresses.data()),
+                                         many.data(), many.size()),
+                  0);
+    } else {
+        // This call takes host order; e.g. 10.1.255.255 is 0x0a01ffff.
+        std::vector<uint32_t> numbers;
+        for (const ref_address &a : addresses)
+            numbers.push_back(uint32_t{a[0]} << 24 | uint32_t{a[1]} << 16 | uint32_t{a[2]} << 8 | a[3]);
+        ASSERT_EQ(softfwd_lookup_v4_many(reader_, table.vdc, table.id, numbers.data(), many.data(),
+                                         many.size()),
+                  0);
+    }
+    for (size_t i = 0; i < addresses.size(); i++) {
+        const std::string where = ref_text(addresses[i], table.v6) + " in table " + std::to_string(table.id) +
+                                  " of VDC " + std::to_string(table.vdc);
+        softfwd_result one = {};
+        ASSERT_EQ(softfwd_lookup(reader_, table.v6 ? ADDRESS_FAMILY_V6 : ADDRESS_FAMILY_V4, table.vdc,
+                                 table.id, addresses[i].data(), &one),
+                  0)
+            << where;
+        ASSERT_EQ(many[i].action, one.hop.action) << where;
+        if (one.hop.action == SOFTFWD_NO_ROUTE) continue;
+        EXPECT_EQ(many[i].prefix_handle, one.hop.prefix_handle) << where;
+        EXPECT_EQ(many[i].mask_len, one.hop.mask_len) << where;
+        // Without a flow all packets to one address are one flow, so the member is the same too.
+        EXPECT_EQ(many[i].members, one.hop.members) << where;
+        EXPECT_EQ(many[i].member, one.hop.member) << where;
+        EXPECT_EQ(many[i].adj_handle, one.hop.adj_handle) << where;
+        EXPECT_EQ(many[i].if_index, one.hop.if_index) << where;
+    }
+}
+
+/* The member that a flow takes is the path of that place in the route. The address is one where the route matches. */
+void random_life::compare_flows(const ref_table &table, const ref_prefix &prefix, const ref_address &address,
+                                const ref_hops &hops) {
     softfwd_flow flow = {};
-    std::copy(prefix.address.begin(), prefix.address.end(), flow.destination);
+    std::copy(address.begin(), address.end(), flow.destination);
     // Four source ports; the member count is asserted before member indexes hops, so the index
     // stays in range.
     for (uint16_t port = 0; port < 4; port++) {
@@ -690,6 +762,7 @@
         ASSERT_EQ(softfwd_lookup_flow(reader_, table.v6 ? ADDRESS_FAMILY_V6 : ADDRESS_FAMILY_V4, table.vdc,
                                       table.id, &flow, &found),
                   0);
+        ASSERT_EQ(found.hop.mask_len, prefix.bits);
         ASSERT_EQ(found.hop.members, hops.size());
         EXPECT_EQ(found.hop.if_index, hops[found.hop.member].if_index);
         // Compares 4 address bytes for IPv4 and 16 for IPv6 with the hop at that member position.
@@ -734,6 +807,9 @@
     // The probe must report nothing wrong and must have run at least one round.
     EXPECT_EQ(probe_->finish(), "");
     EXPECT_GT(probe_->rounds, 0u);
+    // The last steps may have come after the last full comparison, so the final routes are compared
+    // here; after a failure that would only bury the first message.
+    if (!::testing::Test::HasFailure()) compare_routes();
     softfwd_counters counters;
     softfwd_counters_get(&counters);
     EXPECT_EQ(counters.violations + counters.space_overruns, 0u);
